The parameterized tests for order files that end the run make a single material pass each, so they can only describe a file whose first material is at fault. A reader that carried group numbers, piece counts or length totals over from the material before would get past them. We want these cases to be able to say that a number of good materials come first. We also want cases where the second material has a bad quantity, a bad length, or goes over a limit. These should cover the layout search, the exact method, and the line limit with a bundle.

Both parameterized tests have the same shape today. They write the file from `GetParam().content`, expect `Pass()` to return false, and hand the message to `ExpectEndedWith`. `Pass()` is called exactly once, so the fault has to show up during the first material's pass. Neither `FatalCase` nor `ExactFatalCase` has a field that could say otherwise.

That matters because the reader works one material at a time. `ReadOrderPass` rereads the whole order file on every pass and takes the lines of the first material not yet taken, and `StartMaterialPass` clears the per-material tables before that. The group number and the running totals belong to the material, while the line number belongs to the file. In a pass over the first material these two kinds of counter are easy to confuse, because nothing has been accumulated before it.

A small example shows the gap. Take the content `h\nA x 10 1\nB y 10 0\n`. The first pass takes `A x`, which is fine, so it returns true. With the present test body, `EXPECT_FALSE(Pass())` would fail at that point, and the bad quantity of `B y` would never be reached. The case cannot be written at all, although the reader should end the run on the second pass with part group 1, line 3 and `Mater/Sect: B y`.

I considered a separate `TEST_F` for each second-material fault. That would repeat the sequence of passing, failing and comparing the message many times, and it would split one kind of check between two forms. An optional count in the case structs fits better. I add `goodPasses` as the last member of both, with a default of 0, so the three-value and four-value initializers already in the tables keep their meaning and still make one failing pass.

The shared sequence goes into the fixture as `ExpectNextPassEndsRun`, because both parameterized classes derive from `OrderInputTest`. It makes the requested number of good passes, then expects the next pass to fail, and then checks the message through `ExpectEndedWith`. With a count of 0 the loop does nothing, and what remains is exactly the pair of checks that the two test bodies hold now.

Inside the loop I use `ASSERT_TRUE` for the good passes. If an earlier material fails unexpectedly, going on would compare the message of the wrong pass and hide the real cause. I also check that `run.checked` equals the pass number and that no box has been shown. The second check keeps a stray box from an earlier material apart from the one box that `ExpectEndedWith` requires at the end.

The larger cases need many lines of a second material behind those of the first. `Lines` always begins with a header, so it cannot be appended to itself: the second header would be read as an order line. I move its loop into `Repeated`, which writes the copies without a header, and let `Lines` put the header in front. The text that `Lines` produces is unchanged, so its existing uses get the same file content.

The most telling case is the group limit. `Lines("A x 10 1", 20) + Repeated("B y 10 1", 21)` puts the header on line 1, the `A x` lines on 2 to 21 and the `B y` lines on 22 to 42. The first pass succeeds with 20 groups, and the second must stop at part group 21 on line 42. If the group count leaked from one pass to the next, the run would end on line 22 instead, and the comparison of the whole message would show it.

The other search cases follow the same idea. For pieces, `A x` has 100, which is exactly the limit, and `B y` goes over it with 60 and then 41, at group 2 on line 4. For the total length, `A x` has one piece of 10000000 and `B y` has two, so the fault belongs to `B y` at group 1 on line 3. The unreadable length `1.2.3` stands behind alternating lines of both materials, so its message must say group 2 while naming line 5. That keeps the lines of `A x` out of the group number but inside the line number.

The exact method has larger limits of its own, so it gets its own pair of cases. One `A x` line followed by 10001 `B y` lines must end at group 10001 on line 10003. For pieces, 30 lines of 32767 make 983010 for `A x`, which is within a million, and the 31st line of `B y` goes over it on line 62. The case with bundle size 3 uses the same 20 and 21 lines as the search and expects the ending about the stock/cut bundle instead.

I write the quantity message out in full, because it has to name line 3 and `B y`. The length case can use `kLengths`, which the new text continues with the group number, the line and the material. I leave out a second-material version of the line with more than 50 fields. The present case puts that line under a different first word and still expects the first pass to fail, so that check evidently runs over the whole file and not per material.

All of this stays in the tests, and no program behaviour needs to change. The new expectations rest on the message texts the reader already gives for a first material, with only the group, line and material adjusted. The remaining risk is a miscounted line number, which is why I worked out each one from the header and the size of the first block. The names built from `what` must stay unique after punctuation is replaced, and the ending "in the second material" keeps the new ones distinct.

@@ -31,6 +31,16 @@
   bool Pass() {
     StartMaterialPass(run);
     return ReadOrderPass(run, tk);
+  }
+  // Passes goodPasses materials, then expects the next pass to end the run with message.
+  void ExpectNextPassEndsRun(int goodPasses, const std::string& message) {
+    for (int i = 1; i <= goodPasses; ++i) {
+      ASSERT_TRUE(Pass()) << i;
+      EXPECT_EQ(run.checked, i);
+      EXPECT_TRUE(tk.boxes.empty()) << i;
+    }
+    EXPECT_FALSE(Pass());
+    ExpectEndedWith(message);
   }
   // Part groups are numbered from 1.
   const PartGroup& Group(int i) const { return run.pass.partGroups[i]; }
@@ -173,6 +183,7 @@
   const char* what;
   std::string content;
   std::string message;
+  int goodPasses = 0;  // materials passed before the one at fault
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) {
@@ -183,15 +194,19 @@
 
 TEST_P(OrderFatalTest, EndsTheRunWithTheMessage) {
   WriteOrders(GetParam().content);
-  EXPECT_FALSE(Pass());
-  ExpectEndedWith(GetParam().message);
+  ExpectNextPassEndsRun(GetParam().goodPasses, GetParam().message);
+}
+
+// Writes count copies of line without a header, to follow the lines of another material.
+std::string Repeated(const std::string& line, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += line + "\r\n";
+  return s;
 }
 
 // Writes a header and then count copies of line, so group n sits on line n + 1.
 std::string Lines(const std::string& line, int count) {
-  std::string s = "header\r\n";
-  for (int i = 0; i < count; ++i) s += line + "\r\n";
-  return s;
+  return "header\r\n" + Repeated(line, count);
 }
 
 const std::string kQuantities =
@@ -253,7 +268,32 @@
                       kAnyTotalLength},
         FatalCase{"more than 50 fields", "h\nA x 10 1\n" + FiftyOneFields(),
                   "Error reading part input file.\rMore than 50 fields in one line.\r"
-                  "See line: 3"}),
+                  "See line: 3"},
+        // With the second material at fault, groups and totals are counted from its own lines
+        // only, while the line number still counts every line of the file.
+        FatalCase{"quantity 0 in the second material", "h\nA x 10 1\nB y 10 0\n",
+                  "Error reading part input file.\rAll part quantities must be positive "
+                  "integers.\rSee part group: 1\rSee line: 3\rMater/Sect: B y",
+                  1},
+        FatalCase{"length unreadable in the second material",
+                  "h\nA x 10 1\nB y 10 1\nA x 20 1\nB y 1.2.3 1\n",
+                  kLengths + "2\rSee line: 5\rMater/Sect: B y", 1},
+        FatalCase{"21 groups in the second material",
+                  Lines("A x 10 1", 20) + Repeated("B y 10 1", 21),
+                  "Too many part input lines/groups\rSee part group: 21\rSee line: 42\r"
+                  "Mater/Sect: B y\rThe exact method (QM_OptSet.txt line 14 = 1) plans up to "
+                  "10000 lines",
+                  1},
+        FatalCase{"101 pieces in the second material", "h\nA x 10 100\nB y 10 60\nB y 10 41\n",
+                  "Parts total number exceeds \rprogram limit:  100\rSee part group: 2\r"
+                  "See line: 4\rMater/Sect: B y\rThe exact method (QM_OptSet.txt line 14 = 1) "
+                  "plans up to 1000000 pieces",
+                  1},
+        FatalCase{"total length in the second material", "h\nA x 10000000 1\nB y 10000000 2\n",
+                  "Part total length exceeds limit: \r20000000\rSee part group: 1\r"
+                  "See line: 3\rMater/Sect: B y" +
+                      kAnyTotalLength,
+                  1}),
     test_support::NameFromWhat<FatalCase>);
 
 // With the exact method, the search's limits only mark the material as one
@@ -304,6 +344,7 @@
   int32_t bundleSize;  // bars of a stock/cut bundle; 0 none
   std::string content;
   std::string message;
+  int goodPasses = 0;  // materials passed before the one at fault
 };
 
 void PrintTo(const ExactFatalCase& c, std::ostream* os) {
@@ -319,8 +360,7 @@
   run.opt.method = kMethodExact;
   run.opt.bundleSize = GetParam().bundleSize;
   WriteOrders(GetParam().content);
-  EXPECT_FALSE(Pass());
-  ExpectEndedWith(GetParam().message);
+  ExpectNextPassEndsRun(GetParam().goodPasses, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +386,26 @@
         ExactFatalCase{"total length with a bundle", 2, "h\nA x 10000000 2\n",
                        "Part total length exceeds limit: \r20000000\rSee part group: 1\r"
                        "See line: 2\rMater/Sect: A x\rA stock/cut bundle (QM_OptSet.txt line "
-                       "13) is cut by the layout search"}),
+                       "13) is cut by the layout search"},
+        ExactFatalCase{"10001 lines in the second material", 0,
+                       Lines("A x 10 1", 1) + Repeated("B y 10 1", 10001),
+                       "Too many part input lines/groups\rSee part group: 10001\r"
+                       "See line: 10003\rMater/Sect: B y\rThe exact method plans up to 10000 "
+                       "lines",
+                       1},
+        // The 983010 pieces of A x are within the limit and do not count for B y.
+        ExactFatalCase{"1000001 pieces in the second material", 0,
+                       Lines("A x 10 32767", 30) + Repeated("B y 10 32767", 31),
+                       "Parts total number exceeds \rprogram limit:  1000000\rSee part group: "
+                       "31\rSee line: 62\rMater/Sect: B y\rThe exact method plans up to "
+                       "1000000 pieces",
+                       1},
+        ExactFatalCase{"21 lines with a bundle in the second material", 3,
+                       Lines("A x 10 1", 20) + Repeated("B y 10 1", 21),
+                       "Too many part input lines/groups\rSee part group: 21\rSee line: 42\r"
+                       "Mater/Sect: B y\rA stock/cut bundle (QM_OptSet.txt line 13) is cut by "
+                       "the layout search, which plans up to 20 lines",
+                       1}),
     test_support::NameFromWhat<ExactFatalCase>);
 
 TEST_F(OrderInputTest, MissingFileIsAReadError) {
